The command-line tests for damaged animations can cut the movie inside a frame, but one number encodes both the kind of cut and its place. Because -1 already means "no file", a cut inside frame 2, counted from 0, cannot be written at all. The check afterwards is also thin: it looks at the frame just before the damaged one and at the damaged one itself.

Let a case name any picture of the movie as the damaged one, cover frame 2 and the last picture as well as frame 3, and check that every earlier picture appeared and no later one did.

The `cut` field of `BadFile` carries three meanings in one `long`. A positive value is a byte count, -1 means that no file is written, and the other values from 0 down mean a cut inside frame `1 - cut`. The last two ranges overlap. By that formula frame 2 needs `cut` to be -1, but the test body tests `b.cut != -1` first and makes no movie for that value. A row meant to damage frame 2 would therefore run with no file at all, and its "File truncated!" line would be expected from a program that most likely reports a missing file instead.

The frame number is an index into the result of `frame_offsets`, so it counts from 0. The row `cut_in_frame_3` has `cut` -2, which gives `cut_in_frame` 3, and the file ends 40 bytes after `at[3]`. That is the fourth picture. Nothing in the struct comment says so, and a reader has to work it out from the arithmetic. I want the count stated where the field is declared.

I separate the kind of cut from its place: an enum with `CUT_NO_FILE`, `CUT_AT_BYTE` and `CUT_IN_FRAME`, and a `size_t` called `at` that is read according to the kind. Picking another sentinel for the missing file, such as a very large negative number, would free -1 with fewer changes. It would still leave `1 - cut` to be decoded in every row, so I prefer rows that say what they do. The existing rows translate directly: 100 and 128 + 10 become byte cuts, -2 becomes frame 3, and both missing-file rows become `CUT_NO_FILE`.

The second weakness is in the check after the run. It sets `before` when index `cut_in_frame - 1` turns up in the sequence and `damaged` when index `cut_in_frame` does. Take a cut in frame 3 and a shown sequence of -1, 2, -1. The present check accepts it, since 2 is there and 3 is not, although pictures 0 and 1 never appeared. A sequence containing 2 and 5 passes too.

The new check marks each picture index that occurs in `shown_sequence` and then compares every picture with `i < b.at`. For the sequence -1, 2, -1 it fails for frames 0 and 1 and names them. For -1, 0, 1, 2, -1 it passes. This contains both of the old conditions, so nothing is loosened. I do not demand one exact sequence, because the alert covers the picture and the last good picture may come back when the alert is taken down. Captures that match no picture are -1 and are skipped before indexing.

Two new rows use the field. Frame 2 is the one that could not be written before. The last picture, `kMovieFrames - 1`, is the far end of the table: eleven good pictures have to appear before the damage is met. The assertion that `starts.size()` exceeds `b.at + 1` still holds there, provided the converter writes the ring frame after the last picture, as the comment on `frame_offsets` says it does.

The cut is 40 bytes past the start of a record, and that is only useful if the record is longer than 40 bytes. With more frames in the table I no longer want to take this on trust, so the body also asserts that the size lies before the start of the next record. If a frame were ever that short, the test would say that the cut is misplaced instead of blaming the player. Frames of the turning cube are probably far longer than that.

Timing needs a thought for the last picture. The test expects the program to end between 3000000 and 3500000 microseconds, after the alert is answered, so the alert has to be up by then. Eleven pictures at `kMovieSpeed`, which is 4 ticks each, take about 44 ticks, and that should fit well within three seconds. The alert lines, the time limits and the names of the existing cases stay as they are.

@@ -321,11 +321,17 @@
 
 // Files that cannot be shown: the alert with its lines, answered by a key,
 // and the program ends.
+enum CutKind {
+  CUT_NO_FILE,   // nothing on disk under the name
+  CUT_AT_BYTE,   // movie.fli, its first `at` bytes
+  CUT_IN_FRAME,  // movie.fli up to inside frame `at`, counted from 0
+};
+
 struct BadFile {
   const char* label;
   const char* name;       // given on the command line
-  long cut;               // movie.fli cut to this many bytes (-1: no file;
-                          // 0 and below: cut inside frame 1-cut)
+  CutKind cut;
+  size_t at;              // bytes or frame, as `cut` says
   std::vector<std::string> lines;
 };
 
@@ -337,18 +343,15 @@
 TEST_P(BadFiles, AreReportedAndTheProgramEnds) {
   const BadFile& b = GetParam();
   std::vector<Picture> pics;
-  size_t cut_in_frame = 0;
-  if (b.cut != -1) {
+  if (b.cut != CUT_NO_FILE) {
     pics = make_movie();
     Bytes file = read_bytes(dir_ / "movie.fli");
-    size_t size;
-    if (b.cut > 0) {
-      size = size_t(b.cut);
-    } else {
-      cut_in_frame = size_t(1 - b.cut);
-      std::vector<size_t> at = frame_offsets(file);
-      ASSERT_GT(at.size(), cut_in_frame + 1);
-      size = at[cut_in_frame] + 40;  // into the frame's chunks
+    size_t size = b.at;
+    if (b.cut == CUT_IN_FRAME) {
+      std::vector<size_t> starts = frame_offsets(file);
+      ASSERT_GT(starts.size(), b.at + 1);
+      size = starts[b.at] + 40;  // into the frame's chunks
+      ASSERT_LT(size, starts[b.at + 1]) << "the cut is not inside the frame";
     }
     file.resize(size);
     fs::remove(dir_ / "movie.fli");
@@ -361,25 +364,25 @@
   ASSERT_TRUE(r.have_final);
   EXPECT_GE(r.final_frame.us, 3000000u) << "the program did not wait for the answer";
   EXPECT_LT(r.final_frame.us, 3500000u) << "the answer did not end the program";
-  if (cut_in_frame) {
-    // The frames before the damaged one were shown, the damaged one never.
-    std::vector<int> seq = shown_sequence(r, pics);
-    bool before = false, damaged = false;
-    for (int v : seq) {
-      if (v == int(cut_in_frame) - 1) before = true;
-      if (v == int(cut_in_frame)) damaged = true;
-    }
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(damaged);
+  if (b.cut == CUT_IN_FRAME) {
+    // Every frame before the damaged one was shown, none from it on.
+    std::vector<bool> seen(pics.size(), false);
+    for (int v : shown_sequence(r, pics))
+      if (v >= 0) seen[size_t(v)] = true;
+    for (size_t i = 0; i < pics.size(); i++)
+      EXPECT_EQ(bool(seen[i]), i < b.at) << "frame " << i;
   }
 }
 
 const BadFile kBadFiles[] = {
-    {"missing", "NOWHERE.FLI", -1, {"Sorry Reelvu can't find:", "NOWHERE.FLI"}},
-    {"missing_lower", "nowhere.fli", -1, {"Sorry Reelvu can't find:", "nowhere.fli"}},
-    {"short_header", "CUT.FLI", 100, {"CUT.FLI", "File truncated!"}},
-    {"short_frame_header", "CUT.FLI", 128 + 10, {"CUT.FLI", "File truncated!"}},
-    {"cut_in_frame_3", "CUT.FLI", -2, {"CUT.FLI", "File truncated!"}},
+    {"missing", "NOWHERE.FLI", CUT_NO_FILE, 0, {"Sorry Reelvu can't find:", "NOWHERE.FLI"}},
+    {"missing_lower", "nowhere.fli", CUT_NO_FILE, 0, {"Sorry Reelvu can't find:", "nowhere.fli"}},
+    {"short_header", "CUT.FLI", CUT_AT_BYTE, 100, {"CUT.FLI", "File truncated!"}},
+    {"short_frame_header", "CUT.FLI", CUT_AT_BYTE, 128 + 10, {"CUT.FLI", "File truncated!"}},
+    {"cut_in_frame_2", "CUT.FLI", CUT_IN_FRAME, 2, {"CUT.FLI", "File truncated!"}},
+    {"cut_in_frame_3", "CUT.FLI", CUT_IN_FRAME, 3, {"CUT.FLI", "File truncated!"}},
+    {"cut_in_last_picture", "CUT.FLI", CUT_IN_FRAME, kMovieFrames - 1,
+     {"CUT.FLI", "File truncated!"}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& i) {
